The decode and RAW development benchmarks say how long our side takes against the libraries, but nothing about memory. A bridge that keeps a second whole frame alive while it fills the bitmap looks fine as long as it is quick. For HEIF, WebP and both RAW cases, please also report the peak memory our read adds, the peak the library's side adds, and their ratio, without disturbing the timings. Leave a figure out when its measurement fails. A bridge decode that fails should also be reported as an error, as a failed development already is.

The timed loops of BM_BridgeDecode and BM_RawDevelop compare our read with the library's own work, and every counter they set is a time or a ratio of times. The bridge, however, puts a bitmap and an alpha split on top of the library's frame, and the cost of that arrangement is memory as much as time. A change that doubled the live buffers could leave ours_ms almost unchanged, and these benchmarks would not show it.

The size of the effect is easy to estimate for a 6000 x 4000 picture with alpha. A 32-bit frame takes 96,000,000 bytes. A 24-bit bitmap takes 72,000,000 bytes and an 8-bit alpha channel takes 24,000,000, so together they also come to 96,000,000. If the frame and the bitmap are fully alive at the same time, our side peaks at about twice the frame, leaving the codec's working memory aside. If rows are handed over in bands, the ratio would be much nearer to 1. Today neither case can be told from the other.

Reading the resident size inside the benchmark process would not work. By the time the loop ends, the process has already run our side, the back end and the direct library call, and the heap may keep what any of them touched. A process-wide high-water mark would then belong to whichever side was largest, so each side needs a process of its own.

The shared benchmark support already provides that. SetPeakWork registers a function, and the program runs itself again with a name. PeakSetupDone marks the end of the preparation, and ReportPeak turns what the child added afterwards into a counter in MiB. I use this mechanism rather than a second one, so these figures mean the same as in any other benchmark program that uses it.

The child must not build the inputs again. Inputs() and RawInput() run external programs to make large files, and each figure needs two child runs, one that stops at the set-up and one that goes on. The parent's files still exist while its counters are being filled, so I pass the path in the name. A name such as "raw 1 /dev/shm/work/in.dng" gives the side "raw", the number 1 and the rest of the line as the file. Reading the rest with getline keeps a temporary folder with a space in its name working.

The number after the side means the file type for the two decode sides and the choice of engine for the two RAW sides. I send the file type itself rather than the benchmark argument, because the child then needs no second copy of the mapping from 0 and 1 to HEIF and WebP.

The measured work should be the timed work, otherwise the two sets of counters drift apart. So the bodies of the timing lambdas become the functions BridgeDecode, Develop and LibRawAlone, and both the loops and PeakWork call them. Develop still creates and frees its bitmap inside the call, and LibRawAlone still creates and frees its LibRaw object there, so the timed span holds the same work as before. BridgeDecode takes the bitmap from its caller, because the decode loop frees that picture outside its timing.

For the back end there is one deliberate difference. The timed loop opens the decoder before it starts the clock, but PeakWork opens it after PeakSetupDone. Our read also opens a decoder as part of its work, and if opening already allocates something large, counting it on one side only would tilt the ratio. The header comment says that opening counts on both sides.

HD Photo gets no memory counters. Its decoding happens in a helper process, and the child's peak covers only the child itself, so our figure would miss most of the work and look far too good. Placing the call after the existing return for kind above 1 keeps that case out. I also leave the command-line tools out, because the memory of a whole program that also writes an output file is not comparable with what a call adds to a running process.

Failures need care here, because a decode that stops early uses little memory and would look like an excellent result. PeakWork therefore ends the child with status 1 when the bridge, the development or libraw reports failure. PeakRunOf treats a non-zero status as no measurement, and ReportPeak then sets no counter. ReportPeaks writes the ratio only when our figure is at least 0 and the library's is above 0. With 150 MiB against 100 MiB, peak_overhead is 1.5, and with a failed library run only ours_peak_mib appears.

The back end's frame is the one side whose outcome I do not inspect, because the timed loop only calls Frame and never uses an answer from it. An exception would end the child abnormally and so drop the figure. If it fails silently instead, our own read of the same file very probably fails as well, and the benchmark then stops before any counter is set.

That last point relies on the timed decode noticing failure, which it does not do now. If the progress record's abort flag is set after 2 ms, the present loop ignores it, keeps 2 ms as the best time and reports a splendid ours_ms. BridgeDecode returns false when the flag is set or when the bitmap's width is not kW, and the loop then leaves with the error "the decode failed". The RAW loop already rejects a wrong width or pixel format, and it keeps its two messages, "the development failed" and "libraw failed".

In the RAW benchmark the engine is a global setting, and a fresh child does not inherit the parent's value. PeakWork therefore sets it from the number, ieenAuto for 1 and ieenLegacy for 0, before the set-up mark. The child inherits the environment, so libraw's thread count follows the same variables as in the timed runs. The parent resets its own engine to ieenAuto before it asks for the peaks, and that order does no harm because the children do not look at it.

The children run after the loops, so no iteration includes them, and the only price is a longer total run. What is worth checking is that HEIF, WebP and both RAW arguments show ours_peak_mib, lib_peak_mib and peak_overhead, while HD Photo shows none of them. A truncated WebP file given to a "read" child should leave it with status 1 if the reader sets the abort flag or delivers no full-width bitmap. The time counters should stay within their usual noise, since the work inside each timed span is the same.

@@ -37,14 +37,22 @@
 // Python (the start of Python and reading the picture are outside its timing). Counters: ours_ms,
 // pillow_ms, ratio.
 //
+// Memory: for HEIF, WebP and RAW also the peak memory each side adds to the file's bytes, taken
+// after the timed runs in fresh processes of this program (bench_support.h): our read, and the
+// library's side alone (the back end's frame, or libraw; opening the decoder counts on both sides).
+// Counters: ours_peak_mib, lib_peak_mib, peak_overhead = ours / lib, each left out when it could
+// not be measured. None for HD Photo: its helper's memory is not this process's.
+//
 // Inputs are made in a work folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "bench_support.h"
 #include "bitmap/bitmap.h"
@@ -228,6 +236,83 @@
   return t;
 }
 
+// Our read of a picture into B; false when it was aborted or B has not the picture's width.
+bool BridgeDecode(TMemoryStream& Ms, TIOFileType Id, TIEBitmap& B) {
+  TIOParams p;
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  Ms.SetPosition(0);
+  ReadWICStream(&Ms, Id, &B, &p, rec, false);
+  if (aborting || B.Width() != kW) return false;
+  benchmark::DoNotOptimize(B.GetScanLine(0));
+  return true;
+}
+
+// Our development of the DNG with the engine set in the settings (Bridge: the automatic choice).
+bool Develop(TMemoryStream& Ms, bool Bridge) {
+  TIEBitmap b;
+  TIOParams p;
+  if (Bridge) p.SetEnableAdjustOrientation(false);
+  bool aborting = false;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  Ms.SetPosition(0);
+  if (!ReadRAWStream(&Ms, &b, &p, rec, false) || b.Width() != kW || b.PixelFormat() != ie24RGB) return false;
+  benchmark::DoNotOptimize(b.GetScanLine(0));
+  return true;
+}
+
+// The same development by libraw alone.
+bool LibRawAlone(const std::vector<uint8_t>& Data, bool Bridge) {
+  auto raw = std::make_unique<LibRaw>();
+  raw->imgdata.params.user_qual = 0;
+  raw->imgdata.params.user_flip = 0;
+  if (Bridge) raw->imgdata.params.gamm[0] = 1 / 2.222;
+  return raw->open_buffer(const_cast<uint8_t*>(Data.data()), Data.size()) == LIBRAW_SUCCESS &&
+         raw->unpack() == LIBRAW_SUCCESS && raw->dcraw_process() == LIBRAW_SUCCESS &&
+         raw->dcraw_ppm_tiff_writer("/dev/null") == LIBRAW_SUCCESS;
+}
+
+// The work of a peak child. Name is "SIDE NUMBER FILE": NUMBER is the file type for the decodes
+// ("read" ours, "frame" the back end), 1 or 0 for bridge or legacy for the developments ("raw"
+// ours, "libraw"). A failure ends the child with status 1, so that its counter is left out.
+void PeakWork(const std::string& Name, bool Run) {
+  std::istringstream in(Name);
+  std::string side, file;
+  int32_t n = 0;
+  in >> side >> n >> std::ws;
+  std::getline(in, file);
+  RegisterOnce();
+  const std::vector<uint8_t> data = FileBytes(file);
+  TMemoryStream ms;
+  ms.WriteBuffer(data.data(), int64_t(data.size()));
+  if (side == "raw") GetGlobalSettings()->SetCameraRawEngine(n == 1 ? ieenAuto : ieenLegacy);
+  if (!PeakSetupDone(Run)) return;
+  bool ok = true;
+  TIEBitmap b;
+  if (side == "read") ok = BridgeDecode(ms, TIOFileType(n), b);
+  if (side == "raw") ok = Develop(ms, n == 1);
+  if (side == "libraw") ok = LibRawAlone(data, n == 1);
+  if (side == "frame") {
+    ms.SetPosition(0);
+    auto dec = IECreateWICDecoder(&ms, TIOFileType(n));
+    TIEWICImage img;
+    dec->Frame(0, img);
+  }
+  if (!ok) std::exit(1);
+}
+[[maybe_unused]] const bool kPeakWork = SetPeakWork(PeakWork);
+
+// The memory counters: PeakWork's sides Ours and Lib on File.
+void ReportPeaks(benchmark::State& State, const std::string& Ours, const std::string& Lib, int32_t Number,
+                 const std::string& File) {
+  const std::string rest = " " + std::to_string(Number) + " " + File;
+  const int64_t o = ReportPeak(State, "ours_peak_mib", Ours + rest);
+  const int64_t l = ReportPeak(State, "lib_peak_mib", Lib + rest);
+  if (o >= 0 && l > 0) State.counters["peak_overhead"] = double(o) / double(l);
+}
+
 // Arg: 0 HEIF, 1 WebP, 2 HD Photo.
 void BM_BridgeDecode(benchmark::State& State) {
   TInputs& in = Inputs();
@@ -253,15 +338,9 @@
   for (auto _ : State) {
     // Each side's picture is freed outside its timing (the back end's frame below too).
     TIEBitmap b;
-    ours = std::min(ours, SecondsOf([&] {
-                      TIOParams p;
-                      bool aborting = false;
-                      TProgressRec rec;
-                      rec.Aborting = &aborting;
-                      ms.SetPosition(0);
-                      ReadWICStream(&ms, id, &b, &p, rec, false);
-                      benchmark::DoNotOptimize(b.GetScanLine(0));
-                    }));
+    bool decoded = false;
+    ours = std::min(ours, SecondsOf([&] { decoded = BridgeDecode(ms, id, b); }));
+    if (!decoded) return State.SkipWithError("the decode failed");
     b.FreeImage(true);
     // The back end alone: the decoder's frame in its own buffer (opening the decoder untimed).
     ms.SetPosition(0);
@@ -288,6 +367,7 @@
   State.counters["tool_ms"] = tool < 1e30 ? tool * 1000 : -1;
   State.counters["tool_ratio"] = tool < 1e30 ? ours / tool : -1;
   if (kind > 1) return;
+  ReportPeaks(State, "read", "frame", int32_t(id), file);
   const auto net = [&](double T) { return T < 1e30 && start < T ? ours / (T - start) : -1; };
   State.counters["tool_start_ms"] = start < 1e30 ? start * 1000 : -1;
   State.counters["net_ratio"] = net(tool);
@@ -311,27 +391,10 @@
   double ours = 1e30, lib = 1e30, tool = 1e30;
   for (auto _ : State) {
     ours = std::min(ours, SecondsOf([&] {
-                      TIEBitmap b;
-                      TIOParams p;
-                      if (bridge) p.SetEnableAdjustOrientation(false);
-                      bool aborting = false;
-                      TProgressRec rec;
-                      rec.Aborting = &aborting;
-                      ms.SetPosition(0);
-                      if (!ReadRAWStream(&ms, &b, &p, rec, false) || b.Width() != kW || b.PixelFormat() != ie24RGB)
-                        State.SkipWithError("the development failed");
-                      else
-                        benchmark::DoNotOptimize(b.GetScanLine(0));
+                      if (!Develop(ms, bridge)) State.SkipWithError("the development failed");
                     }));
     lib = std::min(lib, SecondsOf([&] {
-                     auto raw = std::make_unique<LibRaw>();
-                     raw->imgdata.params.user_qual = 0;
-                     raw->imgdata.params.user_flip = 0;
-                     if (bridge) raw->imgdata.params.gamm[0] = 1 / 2.222;
-                     if (raw->open_buffer(const_cast<uint8_t*>(data.data()), data.size()) != LIBRAW_SUCCESS ||
-                         raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS ||
-                         raw->dcraw_ppm_tiff_writer("/dev/null") != LIBRAW_SUCCESS)
-                       State.SkipWithError("libraw failed");
+                     if (!LibRawAlone(data, bridge)) State.SkipWithError("libraw failed");
                    }));
     const double t = RunSeconds(bridge ? std::vector<std::string>{"dcraw_emu", "-q", "0", "-g", "2.222", "4.5", "-t",
                                                                   "0", "-Z", "-", in.Dng}
@@ -344,6 +407,7 @@
   State.counters["overhead"] = ours / lib;
   State.counters["tool_ms"] = tool < 1e30 ? tool * 1000 : -1;
   State.counters["ratio"] = tool < 1e30 ? ours / tool : -1;
+  ReportPeaks(State, "raw", "libraw", bridge ? 1 : 0, in.Dng);
 }
 BENCHMARK(BM_RawDevelop)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
